The project operation tests promise that each table row starts from the same library, but the fixture does not enforce it. A failed cleanup goes unnoticed, and when the library cannot be rebuilt, the remaining rows still run, so the wrong row gets blamed. If the temporary folder cannot be created, cleanup may even fall on the working folder. Make the tests stop when their starting folder is not what it should be, and make every failure inside a table name its row, the row with an empty project name included. Existing expectations must stay as they are.

The tables in these tests depend on one promise, which the opening comment states: each row starts from the same library. Reset is what should keep that promise. It removes the temporary folder and builds the library again from CProjectLibrary. Looking at it closely, I find several ways in which the promise can break without the test saying so.

The first is that Reset discards the result of removeRecursively. If one entry cannot be removed, the call returns false and the rest of Reset carries on. MakeTree then succeeds, because it creates folders with mkpath and opens files for writing, and neither objects to something already being there. The next row therefore runs on a library that still holds leftovers from the row before it.

The second is the scope of ASSERT_TRUE. In googletest a fatal assertion returns from the function that contains it, and here that function is Reset, not the test body. When MakeTree fails, Reset ends early, but the loop that called it moves on to the next row. Every later row then compares its result with a library that is only partly there, and one setup problem turns into a series of misleading failures about NewProject or RenameProject.

The NewProject table shows the effect with real values. The row "Intro" creates a project, and the row "aBC" follows it. Suppose that the cleanup after "Intro" leaves the folder Intro behind. Under the present lines NewProject still returns false for "aBC", as expected, but the tree holds an extra "Intro/" line, so the comparison fails and the message blames "aBC". With the removal checked and the test stopped, the failure comes from Reset, carries the path of the temporary folder, and no operation runs on the dirty library.

The third weakness is in SetUp, which never asks whether the temporary folder exists. A QTemporaryDir that could not be created has an empty path, so Demos() becomes "/Demos". An ordinary user normally cannot create that folder, MakeTree fails and the test body is skipped. A process running as root can create it, and then the first Reset calls QDir with an empty path. QDir takes an empty path to mean the working folder, so removeRecursively deletes whatever the tests were started in. Checking isValid before anything else closes that path, and errorString gives the reason for the failure.

I also want Reset to confirm what it has built. MakeTree checks the result of write, but QFile buffers small writes, and an error at the implicit close is not reported, so a full disk can leave a short file behind a true result. Comparing FolderTree(Demos()) with the sorted CProjectLibrary settles this. The two sides must agree on a healthy system, because the rows that expect no changes already rely on that same equality.

Next is the question of when to reset. At present each loop calls Reset at the end of a row, so a failed rebuild surfaces after the row that has just finished, and the last row of every table rebuilds a library that nobody uses. I prefer to call it at the start of the row, wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when Reset fails. SetUp can then use Reset too, so the library is made in one place only. googletest skips the test body after a fatal failure in SetUp, so no wrapper is needed there. The first row rebuilds a library that SetUp has just made, which costs a handful of tiny files.

The alternative would be for Reset to return a bool and for each loop to assert on it. That stops the test as well, but it loses the detail of which step failed, unless the message is carried out by hand. Keeping the assertions inside Reset preserves the file's present style and reports the exact line. The one catch is that a future caller could forget the wrapper, so the comment on Reset has to say that a failure there ends Reset alone.

Row names need a matching change. Today each loop streams the name into its own two expectations, but an assertion raised inside a helper such as Reset does not receive it, and the same is probably true of any check that Tree() makes itself. SCOPED_TRACE attaches the row to every failure in its scope, helpers included, so the streamed names become redundant. It also lets me fix the row whose project name is empty: the present message for it is an empty string, whereas a trace reading new project "" identifies it. The rename rows keep their "Abc -> Intro" form, and the move rows keep their Case text.

FilesOffered has no table, but it has the same kind of unchecked start. It plants a file whose name contains backslashes and expects that file not to be offered. If the file ended up under another name or in another folder, the expectation could hold without proving anything. Comparing the tree after planting with the library plus the line "Xyz/..\\..\\x.bf2demo=bad" confirms that the odd name is really on disk before the lists are compared.

Since so much depends on Reset, I want one small test to pin it down. It should dirty the folder in each way a row could: a new folder beside Demos, a new project inside it, a file with changed content and a file that is gone. It should first confirm that the library really differs, then call Reset and expect the plain library with nothing beside it. With s.wav overwritten as "changed" and Abc/z.wav removed, the tree before Reset cannot match, and afterwards it must hold "s.wav=s" and "Abc/z.wav=z" again.

None of this alters what the operations are expected to do. The tables keep their rows and expected values, and the comparisons in the loops stay the same apart from where the row name comes from. On a healthy machine the only differences for the tables are when Reset runs, SetUp included, and the extra read of the folder in each Reset. The opening comment should also say that a test stops when its library cannot be made, since the code will now enforce that.

@@ -1,5 +1,6 @@
 // New project, rename and moving files into a project, on a real Demos
-// folder. Each table row starts from the same library.
+// folder. Each table row starts from the same library, made afresh and read
+// back; a test stops where that fails, so no row runs on another's leftovers.
 #include "launcher/library/ProjectOps.h"
 
 #include "common/FileSystem.h"
@@ -17,10 +18,19 @@
 // that climbs out of it would show beside it.
 class ProjectOpsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(MakeTree(Demos(), CProjectLibrary)); }
+    void SetUp() override {
+        // A temporary folder that could not be made has an empty path, which
+        // QDir takes for the working folder: Reset would remove that one.
+        ASSERT_TRUE(Tmp.isValid()) << Tmp.errorString().toStdString();
+        Reset();
+    }
+    // Makes the library afresh, with nothing left of what was there, and
+    // reads it back. A failure ends Reset alone, so a test calls it in
+    // ASSERT_NO_FATAL_FAILURE.
     void Reset() {
-        QDir(Tmp.path()).removeRecursively();
+        ASSERT_TRUE(QDir(Tmp.path()).removeRecursively()) << Tmp.path().toStdString();
         ASSERT_TRUE(MakeTree(Demos(), CProjectLibrary));
+        ASSERT_EQ(FolderTree(Demos()), Changed(CProjectLibrary, {}));
     }
     QString Demos() const { return Tmp.path() + "/Demos"; }
     QString DemosDir() const { return QvrFs::WinPathOfHost(Demos()) + "\\"; }
@@ -33,17 +43,26 @@
     QTemporaryDir Tmp;
 };
 
+TEST_F(ProjectOpsTest, ResetLeavesNothingOfARow) {
+    // Beside the Demos folder, a new project, a changed file, a missing one.
+    ASSERT_TRUE(MakeTree(Tmp.path(), {"Out/", "Demos/Intro/", "Demos/s.wav=changed"}));
+    ASSERT_TRUE(QFile::remove(Demos() + "/Abc/z.wav"));
+    ASSERT_NE(FolderTree(Demos()), Changed(CProjectLibrary, {}));
+    ASSERT_NO_FATAL_FAILURE(Reset());
+    EXPECT_EQ(Tree(), Changed(CProjectLibrary, {}));
+}
+
 TEST_F(ProjectOpsTest, NewProject) {
     const struct {
         QString Name;
         bool Made;
     } Cases[] = {{"Intro", true}, {"aBC", false}, {"", false}, {"..\\Out", false}};
     for (const auto& C : Cases) {
-        EXPECT_EQ(NewProject(DemosDir(), C.Name), C.Made) << C.Name.toStdString();
+        SCOPED_TRACE(("new project \"" + C.Name + "\"").toStdString());
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        EXPECT_EQ(NewProject(DemosDir(), C.Name), C.Made);
         EXPECT_EQ(Tree(),
-                  Changed(CProjectLibrary, C.Made ? QStringList{C.Name + "/"} : QStringList{}))
-            << C.Name.toStdString();
-        Reset();
+                  Changed(CProjectLibrary, C.Made ? QStringList{C.Name + "/"} : QStringList{}));
     }
 }
 
@@ -61,17 +80,20 @@
         {"", "Intro", TRenameResult::Failed, {}}, // not the Demos folder itself
     };
     for (const auto& C : Cases) {
-        const std::string Step = (C.Old + " -> " + C.New).toStdString();
-        EXPECT_EQ(RenameProject(DemosDir(), C.Old, C.New), C.Result) << Step;
-        EXPECT_EQ(Tree(), Changed(CProjectLibrary, C.Changes)) << Step;
-        Reset();
+        SCOPED_TRACE((C.Old + " -> " + C.New).toStdString());
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        EXPECT_EQ(RenameProject(DemosDir(), C.Old, C.New), C.Result);
+        EXPECT_EQ(Tree(), Changed(CProjectLibrary, C.Changes));
     }
 }
 
 TEST_F(ProjectOpsTest, FilesOffered) {
     // A file whose name holds a backslash would name another file once put
     // into a path: it is not offered.
-    ASSERT_TRUE(MakeTree(Demos(), {"Xyz/..\\..\\x.bf2demo=bad"}));
+    const QStringList Odd = {"Xyz/..\\..\\x.bf2demo=bad"};
+    ASSERT_TRUE(MakeTree(Demos(), Odd));
+    // It is there under that very name, else its absence below shows nothing.
+    ASSERT_EQ(Tree(), Changed(CProjectLibrary, Odd));
     const QList<TLibraryFile> Own = {
         {"a.bf2demo", fiDemo}, {"s.wav", fiSound}, {"c.bf2cam", fiCamera}};
     const QList<TLibraryFile> Abc = {
@@ -111,9 +133,10 @@
         {"names that climb out", "Abc", {"..\\a.bf2demo", "Xyz\\..\\s.wav"}, 0, {}},
     };
     for (const auto& C : Cases) {
-        EXPECT_EQ(MoveFilesToProject(DemosDir(), C.Project, C.Checked), C.Moved) << C.Case;
-        EXPECT_EQ(Tree(), Changed(CProjectLibrary, C.Changes)) << C.Case;
-        Reset();
+        SCOPED_TRACE(C.Case);
+        ASSERT_NO_FATAL_FAILURE(Reset());
+        EXPECT_EQ(MoveFilesToProject(DemosDir(), C.Project, C.Checked), C.Moved);
+        EXPECT_EQ(Tree(), Changed(CProjectLibrary, C.Changes));
     }
 }
 
